In an adventure event, the search for a party member who can take a special choice is written out separately for event spells, languages, races and classes. What a race or class choice value asks for is spread over two lists and a range test that have to agree. The fallback to the party's first member is also written twice. A new check means copying loops and keeping distant numbers in step. State the search and the fallback once each, and make a value's demand readable in one place. Offers must stay exactly as they are, including the random draws and their order.

The need comes from `fill_special`, which answers one question several times: who is the first living member that has one of these ids? The spell branch asks it about `cfg.spls`, the race branch about the result of `races_of`, the class branch about the result of `clss_of`, and the language branch about a single drawn language. Each branch has its own loop over `living()`, and three of them nest a second loop inside it.

The nested versions carry a small trap. The inner `break` leaves only the loop over ids, so each of them needs a second test, `if (f.actor) break;`, to stop a later member from replacing the first. The spell branch even has a comment to explain this. Anyone who copies the pattern for a new check and forgets that second test gets the last matching member instead of the first, and nothing in the code would point it out.

The second awkward spot is the meaning of the choice values. `races_of` knows -10 and -11 and gives 24, 104 and 105 for everything else. `clss_of` knows -20 and -21 and gives 9 and 10 for everything else. Neither says whether a value is a race value at all, because that is decided by the ranges in `is_race_chk`. To learn what -12 asks for, I have to read `is_race_chk` first and then `races_of`, and a change to one must be matched in the other.

I therefore want one search that returns both the member and the id that matched. `first_match` takes the list of ids and a test, goes through the living members in party order, tries the ids in list order for each, and returns at the first hit. Because it returns out of both loops at once, the second break test is no longer needed anywhere.

The id in the result matters as much as the member. The race and class branches start `found` at the front of their list, so that the icon shows what is asked for when nobody qualifies. `match_t` keeps that rule: without a member, its `id` is the first id of the list, or 0 if the list is empty. The empty case is real for `cfg.spls` and for a missing language, so `front()` must not be called without a check.

For the values I prefer one function, `trait_of`, that returns whether races or classes are meant together with the ids. The four single values come first in a switch, then the two race ranges, -8 to -6 and -19 to -12, and whatever is left asks for class 9 or 10. A table with lower and upper bounds would also work, but it would need a variable number of ids per row and a separate default, which is more machinery than six answers deserve.

With that in place, the race and class branches become a single `fill_trait`. They differ today only in the test, `race_is` or `has_cls`, in the icon builder and in the label key. The language check goes into its own `fill_lang`, because it also draws a language and fills the `[lan]` mark. `fill_special` keeps the shared difficulty draw and then picks one of the two.

In the spell, strength, language, race and class checks actor and bonus are always decided together, so I give `offer_t` a small `set_actor`. It stores the member and the bonus that comes with them, or `x_skl_never` when there is no member. The spell check passes `x_skl_sure`; language, race and class pass 0; strength passes the modifier of the best member. The strength loop itself remains a search for a maximum, since it is not a first-match question, but it no longer has to set `best` and `f.actor` side by side.

Take the value -7 in a party whose first member has none of the races and whose second passes `race_is` for 104. At present `is_race_chk` says race, `races_of` gives 24, 104 and 105, and the loop ends with the second member as actor, bonus 0 and `found` 104. Afterwards `trait_of` gives the same three races, `first_match` returns that second member with 104, and the icon is built from 104 again. If nobody qualifies, both forms give a null actor, `x_skl_never` and an icon for 24.

For -20 the present code falls past `is_race_chk` into the class branch and asks for class 11. The new switch states that directly as classes with the single id 11. An unlisted value such as -22 ends at classes 9 and 10 in both forms, which I keep because event records may hold such a value and today they get a working check from it.

Random numbers need care, because the generator is shared and a different number of draws would shift everything that follows. The difficulty is drawn by `draw_in` before the language is drawn, and that order stays, since `fill_lang` runs after the draw in `fill_special`. An empty `langs_norm` still draws nothing and leaves `lan` at -1. The present loop also refuses any negative `lan`, so I pass an empty list to the search in that case instead of asking members about -1.

The spell branch has one more detail to preserve: `o.pwr` is written only when somebody can cast. I keep that write inside the case with a member, next to the spell's name, and put the `s_none` text in the other case. The member still comes before the order of the spells, so a first member with the second configured spell wins over a second member with the first one.

The fallback to the party's first member exists in the item branch and again in `adv_evt_resolve`, each time with its own test for an empty party. One `first_member` serves both and gives null for an empty party, as both expressions do now. In `adv_evt_resolve` the count test on `o.actor` stays in front, because the map's index operator would insert an entry.

The signatures of `use_x_skl` and `adv_evt_resolve` do not change, so the local map's skill menu, which reaches them through `x_skl_hooks()`, should notice nothing. Tests already offer values such as -9, -10 and -20 through `use_x_skl`, and those should hold as they are. Beyond them, a useful test has two qualifying members and expects the first, has nobody qualify for -7 and expects `disabled` to hold it, and compares `crt_state()` for a fixed seed with an empty language list.

@@ -92,29 +92,56 @@
     return out;
 }
 
-// Race and class lists of the checks by choice value.
-std::vector<int32_t> races_of(int32_t v)
-{
-    // Value -10 asks for race 20 and -11 for race 50; the other race values accept one of three.
-    // The list must not be empty, since fill_special takes its first entry for the icon when
-    // nobody matches.
-    if (v == -10)
-        return {20};
-    if (v == -11)
-        return {50};
-    return {24, 104, 105};
-}
-std::vector<int32_t> clss_of(int32_t v)
-{
-    if (v == -20)
-        return {11};
-    if (v == -21)
-        return {4};
-    return {9, 10};
-}
-// Covers -6 to -8 and -10 to -19. The gap at -9 is aev_lang, which fill_special tests first; what
-// is left over, such as -20 and -21, falls to the class check.
-bool is_race_chk(int32_t v) { return v == -10 || v == -11 || (v >= -8 && v <= -6) || (v >= -19 && v <= -12); }
+// The party's first member, who stands in where a choice names nobody; null in an empty party.
+unit_t* first_member()
+{
+    const auto& m = plyr_pty().members;
+    return m.empty() ? nullptr : m.front();
+}
+
+// What first_match found.
+struct match_t {
+    // Null when no living member has any of the ids.
+    unit_t* u = nullptr;
+    // The id that matched. Without a match it is the first one asked for, so that an icon can still
+    // show what is wanted, or 0 for an empty list.
+    int32_t id = 0;
+};
+
+// The first living member in party order who has one of the ids. The order of the ids matters only
+// when that member has several of them. The test is called as has(unit, id).
+template <class F>
+match_t first_match(const std::vector<int32_t>& ids, F has)
+{
+    for (unit_t* u : living())
+        for (int32_t id : ids)
+            if (has(*u, id))
+                return {u, id};
+    return {nullptr, ids.empty() ? 0 : ids.front()};
+}
+
+// What a race or class check asks for: any one of the ids.
+struct trait_chk_t {
+    // True when the ids are races, false when they are classes.
+    bool race;
+    std::vector<int32_t> ids;
+};
+
+// The race or class check of a choice value. The gap at -9 is aev_lang, which fill_special tests
+// first; a value without a meaning of its own falls to the last class check.
+trait_chk_t trait_of(int32_t v)
+{
+    switch (v) {
+    case -10: return {true, {20}};
+    case -11: return {true, {50}};
+    case -20: return {false, {11}};
+    case -21: return {false, {4}};
+    default: break;
+    }
+    if ((v >= -8 && v <= -6) || (v >= -19 && v <= -12))
+        return {true, {24, 104, 105}};
+    return {false, {9, 10}};
+}
 
 // What one choice value offers before its chance is worked out.
 struct offer_t {
@@ -125,22 +152,64 @@
     int32_t dc = 0;
     Str icon;
     Str label;
+
+    // Enters the member found and the bonus that comes with them; with nobody the attempt cannot
+    // succeed.
+    void set_actor(unit_t* u, int32_t with)
+    {
+        actor = u;
+        bonus = u ? with : x_skl_never;
+    }
 };
+
+// Language check: one common language is drawn, and the first living member who speaks it is taken.
+// The difficulty is drawn by the caller.
+void fill_lang(offer_t& f, Str& S)
+{
+    // An empty list draws nothing: nobody speaks a language that is not there.
+    const int32_t lan = langs_norm.empty() ? -1 : langs_norm[static_cast<size_t>(crt_rand()) % langs_norm.size()];
+    std::vector<int32_t> asked;
+    if (lan >= 0)
+        asked.push_back(lan);
+    const match_t m = first_match(asked, [](unit_t& u, int32_t id) {
+        return std::find(u.langs.begin(), u.langs.end(), id) != u.langs.end();
+    });
+    // A speaker gets bonus 0, so the chance rests on the drawn difficulty alone.
+    f.set_actor(m.u, 0);
+    f.icon = mk_skl_ico(35, 24);
+    f.label = tx(u"s_lan_cs");
+    // The event's text may name the language through this mark, so it has to be filled with the
+    // same one the members were tested for.
+    S.replace(u"[lan]", lan >= 0 ? lang_by_id(lan).n.c_str() : u"", INT32_MAX);
+}
+
+// Race or class check: the first living member with one of the races or classes is taken. The
+// difficulty is drawn by the caller.
+void fill_trait(int32_t v, offer_t& f)
+{
+    const trait_chk_t chk = trait_of(v);
+    const match_t m = first_match(chk.ids, [&chk](unit_t& u, int32_t id) -> bool {
+        return chk.race ? race_is(u.race, id) : u.has_cls(id);
+    });
+    // As for a language: bonus 0 for a member who qualifies.
+    f.set_actor(m.u, 0);
+    // The icon shows the race or class that matched, or the first one asked for.
+    f.icon = chk.race ? mk_race_ico(m.id, 24) : mk_cls_ico_sz(m.id, 24);
+    f.label = tx(chk.race ? u"s_rac_cs" : u"s_cls_cs");
+}
 
 // Fills an offer for a check that is not a skill; S may be changed (its default, "[lan]").
 void fill_special(int32_t v, offer_t& f, Str& S, x_skl_opts_t& o, const adv_evt_cfg_t& cfg)
 {
     const int32_t L = pty_lv();
     if (v == aev_str) {
-        const unit_t* best = nullptr;
+        unit_t* best = nullptr;
         // The strict comparison keeps the earlier member on a tie, and the null test takes the
         // first one even when the modifier is negative.
         for (unit_t* u : living())
-            if (!best || u->abi_mod(0) > best->abi_mod(0)) {
+            if (!best || u->abi_mod(0) > best->abi_mod(0))
                 best = u;
-                f.actor = u;
-            }
-        f.bonus = best ? best->abi_mod(0) : x_skl_never;
+        f.set_actor(best, best ? best->abi_mod(0) : 0);
         // Each division is cut on its own: at level 10 this is 2 + 1 + 9 = 12 before the amplitude
         // is applied.
         f.dc = draw_amp(int64_t{L} / 5 + L / 8 + 9);
@@ -151,27 +220,20 @@
         return;
     }
     if (v == aev_spell) {
-        f.bonus = x_skl_never;
-        // Members are the outer loop, so the first living member with a usable event spell is
+        // The member counts before the spell: the first living member with a usable event spell is
         // taken, with the first such spell in the order of the configured list.
-        for (unit_t* u : living()) {
-            for (int32_t s : cfg.spls)
-                if (u->pwrs.has(s) && u->pwrs.uses_left(s) > 0) {
-                    o.pwr = s;
-                    f.actor = u;
-                    f.bonus = x_skl_sure;
-                    // Replaces the event's own text for this choice, as does the "none" text
-                    // below: the player sees which spell would be spent.
-                    S = mk_pwr_name(s, 256);
-                    break;
-                }
-            // The break above leaves only the spell loop; without this one a later member would
-            // take the place of the first.
-            if (f.actor)
-                break;
-        }
-        if (!f.actor)
+        const match_t m = first_match(cfg.spls, [](unit_t& u, int32_t s) {
+            return u.pwrs.has(s) && u.pwrs.uses_left(s) > 0;
+        });
+        f.set_actor(m.u, x_skl_sure);
+        // Both texts replace the event's own for this choice: the player sees which spell would be
+        // spent, or that there is none.
+        if (m.u) {
+            o.pwr = m.id;
+            S = mk_pwr_name(m.id, 256);
+        } else {
             S = tx(u"s_none");
+        }
         f.icon = mk_ico24_tip(u"spl", u"$s_spellcasting");
         return;
     }
@@ -192,62 +254,18 @@
             S = tx(u"s_none");
         // The bag belongs to the whole party, so the item names no owner; the first member stands
         // as its user, or null in an empty party.
-        f.actor = plyr_pty().members.empty() ? nullptr : plyr_pty().members.front();
+        f.actor = first_member();
         f.icon = mk_pwr_icon(pwr_by_id(5), 0x1);
         return;
     }
     // Language, race and class checks: somebody has it or nobody can.
     f.dc = draw_in(cfg.cs_dc1, cfg.cs_dc2);
-    // Stays in force unless a member qualifies. One who does gets bonus 0, so the chance then
-    // rests on the drawn difficulty alone.
-    f.bonus = x_skl_never;
-    if (v == aev_lang) {
-        // An empty list draws nothing: nobody speaks a language that is not there.
-        const int32_t lan = langs_norm.empty() ? -1 : langs_norm[static_cast<size_t>(crt_rand()) % langs_norm.size()];
-        for (unit_t* u : living())
-            if (lan >= 0 && std::find(u->langs.begin(), u->langs.end(), lan) != u->langs.end()) {
-                f.actor = u;
-                f.bonus = 0;
-                break;
-            }
-        f.icon = mk_skl_ico(35, 24);
-        f.label = tx(u"s_lan_cs");
-        // The event's text may name the language through this mark, so it has to be filled with
-        // the same one the members were tested for.
-        S.replace(u"[lan]", lan >= 0 ? lang_by_id(lan).n.c_str() : u"", INT32_MAX);
-    } else if (is_race_chk(v)) {
-        const std::vector<int32_t> list = races_of(v);
-        // Starts as the first race of the list, so that the icon shows what is asked for even when
-        // nobody has it. Otherwise it becomes the race that matched.
-        int32_t found = list.front();
-        for (unit_t* u : living()) {
-            for (int32_t r : list)
-                if (race_is(u->race, r)) {
-                    f.actor = u, f.bonus = 0, found = r;
-                    break;
-                }
-            if (f.actor)
-                break;
-        }
-        f.icon = mk_race_ico(found, 24);
-        f.label = tx(u"s_rac_cs");
-    } else {
-        // The same search as for races, by class: the first living member in party order wins, and
-        // the list's order matters only when one member has several of the classes.
-        const std::vector<int32_t> list = clss_of(v);
-        int32_t found = list.front();
-        for (unit_t* u : living()) {
-            for (int32_t c : list)
-                if (u->has_cls(c)) {
-                    f.actor = u, f.bonus = 0, found = c;
-                    break;
-                }
-            if (f.actor)
-                break;
-        }
-        f.icon = mk_cls_ico_sz(found, 24);
-        f.label = tx(u"s_cls_cs");
-    }
+    // It is drawn before the language is, and that order has to stay for a seed to give the same
+    // offers.
+    if (v == aev_lang)
+        fill_lang(f, S);
+    else
+        fill_trait(v, f);
     if (S.empty())
         S = f.label;
 }
@@ -597,7 +615,7 @@
         show_notice_for(text_id_default, busy_ms, 0, busy_font);
         // The count test comes first because the map's index operator would insert an entry.
         // Without a recorded actor the first member stands in.
-        unit_t* actor = o.actor.count(v) && o.actor[v] ? o.actor[v] : (plyr_pty().members.empty() ? nullptr : plyr_pty().members.front());
+        unit_t* actor = o.actor.count(v) && o.actor[v] ? o.actor[v] : first_member();
         Str name;
         if (v == aev_spell && o.pwr != 0 && actor) {
             name = mk_pwr_name(o.pwr, 0);
